Closing a read handle before the outside program's output has been read to its end can return a warning such as "Child process exited with status 1". The program is only complaining that its input or output was cut short by the close. That message can also replace the error the handle already holds. Besides, the close waits without limit for a program that keeps running after its pipes are gone. An early close should not count the program's exit status against it, and should terminate a program that lingers for several seconds. Programs that failed on their own must still be reported.

The stage ends its child in `child_stop`, which closes both pipe ends, waits for the process and passes the result to `judge_child`. `judge_child` treats any non-zero exit status as a failure and returns `TOTE_WARN` with a message. That is right when the child ended because its work was over. It is wrong when `program_close` calls `child_stop` on a child that is still working, because the close itself is then what makes the child fail.

Closing early is an ordinary thing to do: a caller may want one entry from the front of an archive and then be finished. The front end in tar/read.cpp takes its program from the user, so the stage cannot assume a decoder that copes well with a sudden end. A decoder waiting on its standard input sees end of file in the middle of a stream, calls the input truncated and exits with 1. A decoder that handles a failed write itself also exits non-zero instead of dying from SIGPIPE.

The present lines already accept the idea behind this change. `judge_child` returns `TOTE_OK` for a child killed by SIGPIPE, and the comment there speaks of a decoder that stopped once its output was no longer wanted. That covers only one of the ways a decoder reacts to being cut off. I extend the same tolerance to an exit status, but only when this side really did cut the child off.

Take a child that still has its input open when the caller closes, and that exits with 1 on the unexpected end of file. Under the present lines `WEXITSTATUS` gives 1, the handle's error becomes "Child process exited with status 1", and `program_close` returns `TOTE_WARN`. Under the new lines `cuts_child_off` finds the child running and `child_stdin` not equal to -1, so `cut_off` is true. `judge_child` then passes over the exit status and returns `TOTE_OK` without setting an error.

Now take a child that exited with 3 by itself before the close. `child_ended` calls `waitpid` with `WNOHANG`, gets the child's id back and stores it in `waitpid_result`, so `cuts_child_off` returns false. `child_stop` sees that the result is already there, does not wait again, and `judge_child` reports "Child process exited with status 3" with `TOTE_WARN`, as it does today. This is why I look at the child before closing the pipes: afterwards, its own failure and one caused by the close look the same.

There is a middle case in which the child's input has already been finished but the reader has not yet seen the end of the output. Such a child may be about to exit with a real verdict, for example a failed checksum, and excusing it merely because it is still running would lose that verdict to a race. So I wait for its output with `poll` and try to read one byte. End of file means the output was complete and the ordinary judgement applies, while a further byte means the reader is leaving output behind. Discarding that byte does no harm, because the stage is being closed.

When the input is still open I do not ask the upstream stage whether anything is left. That request could block on a slow source, and a close should not start reading the archive again. The cost is that a child which has in fact received everything, but has not been told so, counts as cut off, and a non-zero exit from it is excused. I accept this, because its verdict on a stream that was never formally ended is weak evidence.

The error text matters as much as the return value. If a read fails because the stage below failed, the handle presumably already holds that stage's message when the close runs. Today `judge_child` calls `tote_set_error` for the exit that follows, so the caller is told about the child's status instead of the cause. With the exit excused, nothing is set and the earlier message survives.

The second half of the need is the wait. `__tote_wait_child` is documented as `waitpid` retried on EINTR, so it lasts as long as the child does. A child that neither reads nor writes for a long time does not notice its closed pipes and holds the caller in the close. For a child that was cut off there is nothing left to wait for, so `end_cut_off_child` allows it `kStopGrace`, which is 5 seconds, then sends SIGTERM, allows the same time again and then sends SIGKILL.

I considered sending SIGTERM at once, which would be shorter code. Most decoders stop by themselves as soon as the pipes close, however, and one that is tidying up deserves the chance to finish. The grace period keeps the usual case free of signals. A program that does lengthy work after its input ends is now interrupted if the caller closed early, and that is a visible difference. A child whose output was read to the end is still waited for as before.

Waiting with a limit needs polling, since `waitpid` has no timeout. `child_ended_within` checks immediately, then sleeps 1 ms and doubles the pause up to 50 ms. A child that stops promptly therefore costs the caller very little extra, and a stubborn one does not keep the processor busy. The deadline uses `steady_clock`, so a change of the system time does not affect it.

`child_ended` has to treat a negative `waitpid` result as an end as well. If the calling process ignores SIGCHLD, the system discards the child and `waitpid` fails once the child is gone. Taking that for a running child would mean waiting through both grace periods and signalling an id that may by then belong to another process. Storing the negative result lets `judge_child` say "Child process exited badly", the answer it already gives for a failed wait.

A child that we stop ourselves must not be reported for dying from our signal, hence the separate `told_to_stop` flag next to the SIGPIPE test. A crash is different. If a child that was cut off dies from SIGSEGV before any signal is sent, it still produces the message with the signal number, because closed pipes do not normally cause that.

Tests should cover a script that exits with 1 on early end of input, closed after the first header of an archive much larger than the pipes hold, and expect `TOTE_OK` from the close. A script that fails by itself must still give `TOTE_WARN` once it has ended before the close. A script that ignores SIGTERM and sleeps for a minute should let the close return in a little over 10 seconds, also with `TOTE_OK`. That last test is slow, so it probably belongs with the long-running ones.

@@ -7,15 +7,23 @@
  * The command is split into words (no shell) and run with "-d" added,
  * since the program is asked to decode; a command that already has the
  * word "-d" is run as given.
+ *
+ * A reader may close before the program's output has ended.  The program
+ * is then cut off: its pipes close under it, so the status it exits with
+ * is not held against it, and one that keeps running is terminated after
+ * a grace period.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +36,11 @@
 
 constexpr size_t kBlockSize = 65536;
 constexpr int kProgramBidWithoutSignature = 2147483647;
+/* How long a child that was cut off may take to stop by itself, and again
+ * how long it may take to obey SIGTERM. */
+constexpr std::chrono::milliseconds kStopGrace{5000};
+/* Longest sleep between two looks at a child that is to stop. */
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 struct program_bidder : tote_read_private_data {
   std::string command;
@@ -47,7 +60,11 @@
   std::string name;  // "Program: " + command
   pid_t child = 0;
   int exit_status = 0;
-  pid_t waitpid_result = 0;
+  pid_t waitpid_result = 0;  // 0 until the child was waited for
+  /* The stage was closed while the child still had work to do. */
+  bool cut_off = false;
+  /* The child did not stop by itself after that and was sent a signal. */
+  bool told_to_stop = false;
   int child_stdin = -1;
   int child_stdout = -1;
   std::unique_ptr<char[]> block;
@@ -85,18 +102,71 @@
     return TOTE_WARN;
   }
   if (WIFSIGNALED(st->exit_status)) {
-    /* A decoder that stopped once its output was no longer wanted. */
-    if (WTERMSIG(st->exit_status) == SIGPIPE) return TOTE_OK;
+    /* A decoder that stopped once its output was no longer wanted, by
+     * itself or because this side told it to. */
+    if (st->told_to_stop || WTERMSIG(st->exit_status) == SIGPIPE) return TOTE_OK;
     tote_set_error(f->archive, TOTE_ERRNO_MISC, "Child process exited with signal %d",
                    WTERMSIG(st->exit_status));
     return TOTE_WARN;
   }
-  if (WIFEXITED(st->exit_status) && WEXITSTATUS(st->exit_status) != 0) {
+  /* A child that was cut off may well complain of its short input or its
+   * closed output: that says nothing about the archive. */
+  if (!st->cut_off && WIFEXITED(st->exit_status) && WEXITSTATUS(st->exit_status) != 0) {
     tote_set_error(f->archive, TOTE_ERRNO_MISC, "Child process exited with status %d",
                    WEXITSTATUS(st->exit_status));
     return TOTE_WARN;
   }
   return TOTE_OK;
+}
+
+/* Reaps the child if it has ended; false while it still runs.  A failed
+ * wait counts as an end: there is no child left to wait for. */
+bool child_ended(program_filter *st) {
+  pid_t result;
+  do {
+    result = waitpid(st->child, &st->exit_status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  st->waitpid_result = result;
+  return true;
+}
+
+/* The same, giving the child up to `grace` to end. */
+bool child_ended_within(program_filter *st, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds nap{1};
+  while (!child_ended(st)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+/* Whether closing the pipes now cuts the child off: it still runs, and
+ * its input was not finished or it has more output to give. */
+bool cuts_child_off(program_filter *st) {
+  if (st->child <= 0 || child_ended(st)) return false;
+  if (st->child_stdin != -1) return true;
+  /* With its input finished the child either goes on writing or ends its
+   * output; in the second case its exit status is a true verdict. */
+  pollfd output = {st->child_stdout, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, static_cast<int>(kStopGrace.count()));
+  } while (ready < 0 && errno == EINTR);
+  char byte;
+  return ready <= 0 || __tote_io_read(st->child_stdout, &byte, 1) != 0;
+}
+
+/* Sees to it that a child whose pipes were closed early ends: most stop
+ * at once, one that does not is asked to and at last forced to. */
+void end_cut_off_child(program_filter *st) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (child_ended_within(st, kStopGrace)) return;
+    st->told_to_stop = true;
+    kill(st->child, signal_number);
+  }
 }
 
 /* Closes both pipes, reaps the child and judges how it ended. */
@@ -104,7 +174,9 @@
   close_end(&st->child_stdin);
   close_end(&st->child_stdout);
   if (st->child > 0) {
-    st->waitpid_result = __tote_wait_child(st->child, &st->exit_status);
+    if (st->cut_off) end_cut_off_child(st);
+    if (st->waitpid_result == 0)
+      st->waitpid_result = __tote_wait_child(st->child, &st->exit_status);
     st->child = 0;
     st->judgement = judge_child(f, st);
     st->judged = true;
@@ -183,6 +255,9 @@
 int program_close(tote_read_filter *f) {
   program_filter *st = state_of(f);
   if (st == nullptr) return TOTE_OK;
+  /* Asked before the pipes close: afterwards a failure of the child's own
+   * and one this close provoked look the same. */
+  st->cut_off = cuts_child_off(st);
   int r = child_stop(f, st);
   /* The handle's compression name pointed into this stage. */
   if (f->archive->compression_name == st->name.c_str()) f->archive->compression_name = "program";
